When the controller cannot be opened, telmor prints a bare VISA status, plus a remark only if the interpreter image has a problem. That helps little when the interface, the address, another session or the chosen VISA library is to blame.

For a resource that is not found, an interface that is not configured, an invalid resource name, no listener, a timeout, and a locked or busy resource, standard error should also say what to check. A failed close, silently lost today, should be reported there too, and with --trace so should a positive status from the open. Failure messages and exit statuses stay the same.

When `TELMOR_open` returns a negative status, `Session::data()` asks `imageProblem()` for a sentence about the interpreter image, prints it if there is one, and calls `fail()` with the resource and the status. The image is the only cause the program looks into. If the image is fine, the user gets a code and nothing more, although several VISA statuses point clearly at something else.

Two other results are lost altogether. The destructor casts the result of `close` to void, so a session that could not be closed leaves no trace. A positive status from the open counts as success, which is right, but it is dropped even when the user has asked for tracing.

Take the default connection, GPIB0 with primary address 9, no secondary address and no library given, and suppose the open returns `VI_ERROR_RSRC_NFOUND`. With a readable image, the present lines give only the failure "open GPIB0::9::INSTR: VI_ERROR_RSRC_NFOUND (0xBFFF0011)", assuming the status table has that name. With the new lines, a note comes first: "the simulation's own VISA library (no --visa is given) finds no GPIB0::9::INSTR; check the interface name and the addresses". The failure then follows with the same text as before. Someone who meant to reach real hardware and forgot `--visa` learns it from that note.

The library is worth naming because an empty `visaLibrary` in `Connection` means that the simulation's own library serves the run. Nothing in the present message reveals that. I name the library for a missing resource and for an interface that is not configured, since both depend on what that library knows. For an invalid resource name I point at the interface name, because the component gives that status for a name that is too long. A missing listener leads to the power and address of the controller, a timeout leads to its power, and a locked or busy resource leads to the other session.

A timeout needs careful wording. The component waits up to 5 s for its exclusive lock and also answers `VI_ERROR_TMO` when that wait runs out. A timeout therefore does not prove that the controller is switched off, and its advice mentions a lock held by another program as well. Statuses outside the chosen set get no advice, because a guess would be worse than the bare code. `VI_ERROR_SYSTEM_ERROR` is one of them: the component uses it for an unreadable image, which the existing image sentence already explains.

I considered putting the advice into `statusText()`, but other commands use that function for statuses that have nothing to do with opening. A timeout during a block move should not tell the user to check the interface name. I also considered extending the string passed to `fail()`, but that would change the failure message that scripts may match. Separate notes on standard error leave that message as it is. The image remark also stays unconditional and keeps its wording, so an open with a bad image and a missing resource prints both notes.

The destructor still must not throw, so `check()` remains unsuitable there. I test the status directly and print one line, and I put the printing inside a try block because building the strings can throw as well. The line names the controller rather than the current command, since the last command may have finished without any error. A close that returns `VI_ERROR_CLOSING_FAILED` today produces no output; with the new lines it gives "telmor: note: close GPIB0::9::INSTR: VI_ERROR_CLOSING_FAILED (0xBFFF0016)" for the default connection. The exit status cannot depend on this, because a destructor has no safe way to pass a failure on. A positive close status stays silent.

For a positive open status I print a note only when `trace_` is set. The component passes positive completion codes on unchanged, so some of them are probably ordinary, and a line in every run would be noise. I print it after `open_` becomes true, so an exception raised while the note is built still leaves the destructor able to close the session. The comment at the top says that messages start with the current command, so it has to name the image note and the close note as exceptions.

A test should supply an `Exports` whose `open` returns chosen statuses and capture standard error. It should pin the library wording with and without `visaLibrary`, one status from each group of advice, and a status without advice. It should also check that the thrown `Failure` keeps its message and exit code. Two more cases belong to the ends of the session: a failing `close` must print its line without terminating the process, and a positive open status must appear with tracing and stay silent without it.

@@ -12,7 +12,8 @@
 // Opens the controller session on demand, closes it when the Session ends, and turns statuses into
 // messages. Actions call data() for the handle and pass what their export returned to check(),
 // which returns, prints a line or throws through fail(). Messages start with the current command
-// when one is set.
+// when one is set; the note about the interpreter image and the one about a failed close go
+// without it.
 std::string statusText(ViStatus status) {
   const std::string code = hex(static_cast<std::uint32_t>(status), 8);
   const char* name = visa::findStatusName(status);
@@ -26,13 +27,56 @@
   return text + "::INSTR";
 }
 
+namespace {
+
+// The VISA library that serves the run, as the notes name it.
+std::string libraryText(const Connection& connection) {
+  if (connection.visaLibrary.empty()) return "the simulation's own VISA library (no --visa is given)";
+  return "the VISA library " + connection.visaLibrary;
+}
+
+// What to check after an open that ended with `status`; "" for a status that points at nothing
+// in particular.
+std::string openAdvice(ViStatus status, const Connection& connection) {
+  switch (status) {
+    case VI_ERROR_RSRC_NFOUND:
+      return libraryText(connection) + " finds no " + connection.resource() +
+             "; check the interface name and the addresses";
+    case VI_ERROR_INTF_NUM_NCONFIG:
+      return connection.interfaceName + " is not configured in " + libraryText(connection);
+    case VI_ERROR_INV_RSRC_NAME:
+      return connection.resource() + " is not a valid resource name; check the interface name";
+    case VI_ERROR_NLISTENERS:
+      return "no device listens at " + connection.resource() +
+             "; check that the controller is switched on and set to this address";
+    // The component also gives this status when its wait for the exclusive lock runs out.
+    case VI_ERROR_TMO:
+      return connection.resource() +
+             " did not answer in time; check that it is switched on and that no other program holds it locked";
+    case VI_ERROR_RSRC_LOCKED:
+    case VI_ERROR_RSRC_BUSY:
+      return "another session is using " + connection.resource() + "; close it and try again";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 Session::Session(const host::Exports& exports, std::string moduleFile, Connection connection, std::ostream& output)
     : out(output), exports_(exports), moduleFile_(std::move(moduleFile)), connection_(std::move(connection)) {}
 
-// The close status is dropped because check() could throw, and an exception leaving a destructor
-// ends the process.
+// A failed close is only noted: check() could throw, and an exception leaving a destructor ends
+// the process. The note names the controller, since the current command may have succeeded.
 Session::~Session() {
-  if (open_ && exports_.close != nullptr) (void)exports_.close(data_);
+  if (!open_ || exports_.close == nullptr) return;
+  const ViStatus status = exports_.close(data_);
+  if (status >= 0) return;
+  try {
+    std::cerr << "telmor: note: close " << connection_.resource() << ": " << statusText(status) << "\n";
+  } catch (...) {
+    // Building the text failed; the run ends without the note.
+  }
 }
 
 ViSession Session::data() {
@@ -48,10 +92,14 @@
     // The component says no more than the status; the image it downloads is the usual cause.
     const std::string problem = imageProblem();
     if (!problem.empty()) std::cerr << "telmor: note: " << problem << "\n";
+    // The status may point at the interface, the address or another session instead.
+    const std::string advice = openAdvice(status, connection_);
+    if (!advice.empty()) note(advice);
     fail("open " + connection_.resource() + ": " + statusText(status));
   }
   data_ = session;
   open_ = true;
+  if (status > 0 && trace_) note("open " + connection_.resource() + ": completed with " + statusText(status));
   return data_;
 }
 
